copy.exe takes one source and one target, so two data files can only be put together outside the interpreter. Let it join texts: `copy.exe A + B DST`, with as many sources as the line names, and each `+` standing as a word of its own. DST gets the data of the sources in order. No source's Ctrl-Z may hide the ones after it, and the last line of one source must not run into the first line of the next. A source with bytes behind its end mark is refused and DST stays as it was. Copying a single file stays as it is.

The limit sits in the first check of `copy`: any argument count other than two gives "Bad command or file name". The line `copy.exe c:\a.fil + c:\b.fil c:\all.fil` reaches that check as four words and stops there. Everything below it is written for exactly one source, with `args[0]` as the file read and `args[1]` as the target.

That refusal also gives me free room for the syntax. A line with a separate `+` between names fails today, so accepting it takes nothing away from a line that works. I do not want to split words at a plus sign, because a file called `a+b.fil` can be copied now and must stay one name. A plus therefore joins only when it is a whole word between two sources. A line of two words never has its words compared with `+`, so even a source whose whole name is `+` still copies.

The accepted shape is an even number of words, at least two, in which each word at an odd position before the last is `+`. Two words give one source and a target, four give two sources, and six give three. `copy.exe a b c` has an odd count and fails as it does now. `copy.exe a b c d` has an even count, but its second word is not a plus, so it gets the same message.

Appending the raw bytes of each file would be the shortest way, but it is wrong for these files. The data of a file ends at its first Ctrl-Z, as `EndMarkScan` defines it for the whole program. If the first source carried its mark into the target, everything from the second source would stand behind that mark, where no reader looks. The target would itself be what the sort calls damaged. So a join takes only the data of each source and drops the marks. The target then ends at its physical end, without a Ctrl-Z.

The second trap is a source whose last line has no line end. Take a first file of six bytes, `"ANN"` followed by Ctrl-Z, and a second file holding `"BOB"` with CR LF. Dropping only the mark would give `"ANN""BOB"`, which is one broken line instead of two records. I write CR LF before the first data of a later source when the data written so far does not end in LF. The target then holds `"ANN"`, CR LF, `"BOB"`, CR LF, which is 14 bytes. Under the present lines the same command prints "Bad command or file name" and writes nothing.

Whether a line is still open has to outlive a single source, because a source may have no data at all. An empty file between two others must neither add a blank line nor make the join forget that the line before it was left open. So `lineOpen` belongs to the whole join, while `begun` belongs to one source and limits the extra CR LF to its first piece of data. Blocks in the middle of a source follow each other unchanged, even where a block boundary falls inside a line.

A source with other bytes behind its Ctrl-Z has to be refused, because joining would silently lose those bytes. This can only be known once the source has been read to its end, and by then part of it is already written. That does no harm, since the writes go to the temporary of a `FileReplacement`, which throws an unfinished replacement away, and the target keeps its content. A second file of `"BOB"`, CR LF, Ctrl-Z and `x` has its mark at byte 7, so the console reads "File damaged, nothing copied - c:\b.fil: bytes stand behind its end mark (Ctrl+Z) at byte 7".

The existing `damaged` message says "nothing sorted", which would be false for a copy. I give it a parameter for those two words, with the present words as its default. The calls that the sort makes then print exactly what they print now, and the rest of the sentence is shared.

A single source keeps its present path. It is copied byte for byte, Ctrl-Z and hidden bytes included, first through `copyRange` and then through blocks once the system declines. `copyRange` is no use for a join, because the bytes must pass through the scan before they are written. The two ways become separate functions, `copyWhole` and `join`, and `copy` is left with reading the words, opening the files, committing and reporting. The commit and the report then stand once instead of after each way a copy can finish.

The join needs a loop that reads a file block by block, and that loop already exists twice, in `sortInRuns` and in the fallback of `copy`. A third copy of it would be a poor price for the feature, so I move it into `readBlocks`, which hands each block over as a `std::string_view`. `EndMarkScan::feed` has an overload for that type, and so the explicit `std::span` in `sortInRuns` goes, together with its include. The calls on the file system stay the same in both old users: a read of `kBlockSize` bytes, repeated until one returns 0. This matters because the interpreter is also run against file systems that fail on demand.

I open all the sources before the temporary is made. A misspelt third name then fails with its own message before anything is written, rather than after two files have been copied for nothing. `OpenFile` can be neither copied nor moved, so a `std::vector` cannot hold a growing list of them. A `std::deque` can, because `emplace_back` builds each one in place and never moves those already there. The cost is one open file per source at the same time, which I accept for what fits on a command line.

For one source the order of steps is unchanged: the target path is mapped first, then the source path, then the source is opened, and only then is the target checked for being a folder. When DST is a folder, the joined file takes the name of the first source, which is the name that the present code already uses for its only source. The target may also be one of the sources, as in `copy.exe a + b a`. The old `a` is read through its open handle, and its name is given to the new content only at the commit. The report stays at 1 file(s) copied, since one file is made.

The comment above `kBlockSize` says that copy uses its block only where the system cannot copy the file itself. A join always goes through blocks, so the comment has to say that as well. The description of `runLine` in the header still gives only `copy.exe SRC DST`, which remains correct but is incomplete. It deserves a line when that header is next touched.

Tests should pin the 14-byte example above, a first source that already ends in CR LF and gets no second one, and an empty source in the middle. They should also cover three sources, a join back into the first source, a folder as the target, and a missing second source that leaves the target untouched. A damaged source should give status 1, the message with "nothing copied" and an unchanged target. Beside these, a file named with a plus inside should still copy under that name, and a single file with a Ctrl-Z in it should still arrive byte for byte.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
-#include <span>
 #include <stdexcept>
 
 #include "host/files/file_replacement.h"
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Copy moves the file through one block this size where the system cannot
-// copy it itself, asking it for this much at a time; the sort gathers its
-// output lines into blocks.
+// Copy moves a file through one block this size where the system cannot
+// copy it itself, asking it for this much at a time, and wherever it joins
+// several; the sort gathers its output lines into blocks.
 constexpr std::size_t kBlockSize = 256 << 10;
 constexpr std::size_t kCopyRangeSize = 64 << 20;
 constexpr std::size_t kOutputBlockSize = 1 << 20;
@@ -248,6 +248,18 @@
     }
   }
 
+  // Hands what is left of `source` to `take`, a block at a time.
+  void readBlocks(const OpenFile& source, std::string_view path,
+                  const std::function<void(std::string_view)>& take) {
+    std::vector<std::uint8_t> block(kBlockSize);
+    for (;;) {
+      std::size_t count = check(context_.files.read(source.handle(), block.data(), block.size()),
+                                path, Use::Reading);
+      if (count == 0) return;
+      take(std::string_view(reinterpret_cast<const char*>(block.data()), count));
+    }
+  }
+
   // sort.exe IN [/o OUT]
   void sort(const std::vector<std::string_view>& args) {
     std::optional<std::string_view> input;
@@ -281,8 +293,9 @@
     });
   }
 
-  [[noreturn]] void damaged(std::string_view path, std::uint64_t mark) {
-    fail("File damaged, nothing sorted - " + std::string(path) +
+  [[noreturn]] void damaged(std::string_view path, std::uint64_t mark,
+                            std::string_view outcome = "nothing sorted") {
+    fail("File damaged, " + std::string(outcome) + " - " + std::string(path) +
          ": bytes stand behind its end mark (Ctrl+Z) at byte " + std::to_string(mark));
   }
 
@@ -299,16 +312,10 @@
     limits.maxLineBytes = kMaxSortBytes;
     BlockSort sorter(runs, limits);
     EndMarkScan scan;
-    std::vector<std::uint8_t> block(kBlockSize);
-    for (;;) {
-      std::size_t count = check(context_.files.read(source.handle(), block.data(), block.size()),
-                                input, Use::Reading);
-      if (count == 0) break;
-      scan.feed(std::span<const std::uint8_t>(block.data(), count));
-      if (!sorter.feed(std::string_view(reinterpret_cast<const char*>(block.data()), count))) {
-        fail("File too large to sort - " + std::string(input));
-      }
-    }
+    readBlocks(source, input, [&](std::string_view bytes) {
+      scan.feed(bytes);
+      if (!sorter.feed(bytes)) fail("File too large to sort - " + std::string(input));
+    });
     if (std::optional<HiddenBytes> hidden = scan.hidden()) damaged(input, hidden->markOffset);
     deliver(input, output, outputHost, [&](const std::function<void(std::string_view)>& emit) {
       try {
@@ -362,38 +369,70 @@
     if (!block.empty()) write(block);
   }
 
-  // copy.exe SRC DST; DST may name a folder to copy into.
+  // copy.exe SRC [+ SRC]... DST; DST may name a folder to copy into, under
+  // the name of the first SRC. A "+" inside a name belongs to the name.
   void copy(const std::vector<std::string_view>& args) {
-    if (args.size() != 2) fail("Bad command or file name");
-    std::string targetHost = hostPath(args[1]);
-    std::string sourceHost = hostPath(args[0]);
-    OpenFile source(context_.files, openSource(args[0]));
+    if (args.size() < 2 || args.size() % 2 != 0) fail("Bad command or file name");
+    std::string_view output = args.back();
+    std::vector<std::string_view> inputs{args[0]};
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+      if (args[i] != "+") fail("Bad command or file name");
+      inputs.push_back(args[i + 1]);
+    }
+    std::string targetHost = hostPath(output);
+    std::string sourceHost = hostPath(inputs[0]);
+    // All open before the target is begun: a missing one costs no writing.
+    std::deque<OpenFile> sources;
+    for (std::string_view input : inputs) sources.emplace_back(context_.files, openSource(input));
     if (context_.files.folderExists(targetHost)) {
       if (targetHost.back() != '/') targetHost += '/';
       targetHost += sourceHost.substr(sourceHost.rfind('/') + 1);
     }
-    FileReplacement target = startReplacing(targetHost, args[1]);
-    // Inside the system where it can; on any failure there, the rest goes
-    // through a block of ours, whose reads and writes say which side failed.
+    FileReplacement target = startReplacing(targetHost, output);
+    if (inputs.size() == 1) {
+      copyWhole(sources[0], inputs[0], target, output);
+    } else {
+      join(sources, inputs, target, output);
+    }
+    commit(target, output);
+    copied();
+  }
+
+  // Every byte of `source`. Inside the system where it can; on any failure
+  // there, the rest goes through a block of ours, whose reads and writes say
+  // which side failed.
+  void copyWhole(const OpenFile& source, std::string_view input, FileReplacement& target,
+                 std::string_view output) {
     for (;;) {
       HostResult<std::size_t> count =
           context_.files.copyRange(source.handle(), target.handle(), kCopyRangeSize);
       if (!count) break;
-      if (*count == 0) {
-        commit(target, args[1]);
-        copied();
-        return;
-      }
-    }
-    std::vector<std::uint8_t> block(kBlockSize);
-    for (;;) {
-      std::size_t count = check(context_.files.read(source.handle(), block.data(), block.size()),
-                                args[0], Use::Reading);
-      if (count == 0) break;
-      check(target.write(block.data(), count), args[1], Use::Writing);
-    }
-    commit(target, args[1]);
-    copied();
+      if (*count == 0) return;
+    }
+    readBlocks(source, input, [&](std::string_view bytes) { write(target, bytes, output); });
+  }
+
+  // The data of each source in turn, without its end mark, which would hide
+  // the sources behind it. A last line without a line end gets one before
+  // the data of the next source.
+  void join(const std::deque<OpenFile>& sources, const std::vector<std::string_view>& inputs,
+            FileReplacement& target, std::string_view output) {
+    bool lineOpen = false;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      EndMarkScan scan;
+      bool begun = false;
+      readBlocks(sources[i], inputs[i], [&](std::string_view bytes) {
+        std::string_view data = bytes.substr(0, scan.feed(bytes));
+        if (data.empty()) return;
+        if (!begun && lineOpen) write(target, "\r\n", output);
+        begun = true;
+        lineOpen = data.back() != '\n';
+        write(target, data, output);
+      });
+      if (std::optional<HiddenBytes> hidden = scan.hidden()) {
+        damaged(inputs[i], hidden->markOffset, "nothing copied");
+      }
+    }
   }
 
   void copied() {
